When a master playlist's first usable variant cannot be fetched, loading the source fails at once, even if the same master lists other variants that would play. One dead rendition therefore makes the whole video unplayable. Loading should move on to the next distinct usable variants in playlist order, and the session should then play from the one that was fetched. The attempts must stay few, because a warm-up blocks its callers, and must stop once the session is shut down. If none can be fetched, the caller should still get the first variant's error. Log each further attempt.

Today resolveActiveMediaPlaylist asks pickVariantUrl for one URL and fetches it. If that fetch fails, it returns the error straight away. pickVariantUrl stops at the first Variant line whose resolved URL passes isFollowableScheme and isHlsUrl, so the later variants of the master are never looked at. The information needed to recover is already in the text we hold, and we discard it.

Take a master that lists low.m3u8, low.m3u8 again, and mid.m3u8, where low.m3u8 cannot be fetched and mid.m3u8 can. Under the present lines pickVariantUrl gives low.m3u8, the fetch fails and the caller gets that error. A later retry of the load probably goes through the same choice and fails the same way for as long as low.m3u8 is down. With the new lines the usable list is low.m3u8 and mid.m3u8, the second entry is fetched, and mid.m3u8 becomes the active playlist.

I want the filter for usable variants to exist once, so I move the scan out of pickVariantUrl into a file-local helper, usableVariantUrls, which collects up to a given number of URLs. pickVariantUrl then asks it for one and returns that or none, which is the same answer as before. Its signature is declared in the header and has to stay, and it remains the way the first choice is made. The wider list is built only after that first choice has failed, so a healthy master costs one scan that ends at its first usable variant, as now.

The helper leaves out URLs it has already collected. A master can name one media playlist several times, for instance once per audio group, and fetching a URL again right after it failed would use up an attempt without offering anything new. The comparison is on the resolved URL, because two references written differently may lead to the same place. A linear std::find is enough, since the list never holds more than the limit.

The number of attempts needs a bound. The header says that the warm-up lock is held through warm(), and each fetch may last its whole time-out, so walking a long master on a dead origin would keep other callers waiting far too long. I settle on three variants in total, the first included. If a master lists a, b, c and d and none of them answers, then a, b and c are tried and d is not. The cost is that a load which is going to fail can take up to three variant fetches instead of one, which callers may notice as a later error.

Which error to report also matters. I keep the first failure in result and replace it only when another fetch succeeds, so the existing line that returns the error needs no change. A master with a single variant yields a list of one, the loop does not run, and the caller gets exactly the error it gets now. With several dead variants, the caller gets the error of the one it would have been told about today. Returning the last error instead would change what callers see for no benefit.

The URL handed to setActive and parseTimeline must be that of the variant actually fetched. The timeline is parsed against that URL, and a relative segment reference resolved against the failed variant's URL could point to the wrong directory. That is why the loop assigns variant together with result, and I extend the comment there to say so.

Shutdown is the other edge. Closing the session probably makes the fetch in progress fail, and without a check the loop would take that failure as a reason to start another. The loop condition therefore reads shutdownFlag_ before each further attempt and falls through to the first error once the flag is set.

I considered sorting the variants by bandwidth and falling back to the nearest one, but the comment on pickVariantUrl says outright that playlist order decides, and a fallback should not bring in a second policy. I also leave the acceptance of a fetched body alone: the comment says a variant's text is made active without the #EXTM3U check, and tightening that would change results for sources that load today. The fallback is about a fetch that fails. Each further attempt gets one Info log line with the session id and the shortened safe form of the URL, so that playback from a rendition other than the first can be explained.

A test should serve a master whose first variant fails and whose second works, then check that loadPlaylist returns no error, that the session is warm and that the segments resolve against the second variant's URL. Further cases should pin down that a repeated URL is requested once, that a fourth variant is not requested after three failures, and that the error returned when all of them fail is the first one.

@@ -1,6 +1,7 @@
 /*
  * Runs one HLS source's work over its parts. Warm-up fetches the source playlist, following one
- * variant of a master, and makes it the active playlist with a parsed timeline. It then queues
+ * variant of a master (a later one when the first cannot be fetched), and makes it the active
+ * playlist with a parsed timeline. It then queues
  * segments, either from the start or around a later start position, and may wait for them. The
  * cache's download workers call back into downloadSegment, which fetches each resource and stores
  * it. Window waits turn seconds into timeline ids and block on the cache's write counter.
@@ -115,6 +116,27 @@
 
 // ---- playlist loading ----------------------------------------------------------------------
 
+namespace {
+// Variants of a master tried before its load fails, the first included. Each try may last a whole
+// fetch time-out while the warm-up's other callers wait, so a dead origin is given up early.
+constexpr size_t kMaxVariantTries = 3;
+
+// The resolved URLs of a master's variants that are both followable and HLS, in playlist order, at
+// most limit of them. A URL named more than once (for several audio groups, say) is given once.
+std::vector<std::string> usableVariantUrls(const std::string& text, const std::string& playlistUrl,
+                                           const std::string& mediaHost, size_t limit) {
+    std::vector<std::string> urls;
+    HlsPlaylistReader reader(text);
+    for (HlsPlaylistLine l; urls.size() < limit && reader.next(l);) {
+        if (l.role != HlsReferenceRole::Variant) continue;
+        std::string url = resolveUrl(playlistUrl, l.reference, mediaHost);
+        if (!isFollowableScheme(url) || !isHlsUrl(url)) continue;
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+}  // namespace
+
 std::optional<Error> HlsProxySession::loadPlaylist() {
     // Playlist bodies are capped at maxPlaylistBytes, not the larger resource cap.
     auto result = upstream_.fetch(originUrl_, std::nullopt, {.maxBodyBytes = upstream_.settings().maxPlaylistBytes});
@@ -140,10 +162,28 @@
     // A master with no usable variant returns no error but sets nothing active, so isWarm stays
     // false and the warm-up's waits find an empty timeline.
     if (!variant) return std::nullopt;
-    auto result = upstream_.fetch(*variant, std::nullopt, {.maxBodyBytes = upstream_.settings().maxPlaylistBytes});
+    auto fetchVariant = [this](const std::string& url) {
+        return upstream_.fetch(url, std::nullopt, {.maxBodyBytes = upstream_.settings().maxPlaylistBytes});
+    };
+    auto result = fetchVariant(*variant);
+    if (!result) {
+        // The first entry is the variant that has just failed. Its error stays in result, and is
+        // the one returned, unless a later variant is fetched.
+        const auto variants = usableVariantUrls(text, playlistUrl, mediaHost_, kMaxVariantTries);
+        for (size_t i = 1; i < variants.size() && !shutdownFlag_.load(); ++i) {
+            QUILM_LOG(Hls, Info, "VideoStreamProxy variant fetch failed session=" + sessionId_ + " trying " +
+                                     firstChars(logSafeUrl(variants[i]), 160));
+            auto next = fetchVariant(variants[i]);
+            if (!next) continue;
+            variant = variants[i];
+            result = std::move(next);
+            break;
+        }
+    }
     if (!result) return std::move(result).error();
     std::string variantText = utf8OrEmpty(std::move(result->body));
-    // The variant's text is made active without the #EXTM3U check applied to the source.
+    // The text is made active under the URL of the variant it came from, which its references
+    // resolve against, and without the #EXTM3U check applied to the source.
     playlist_.setActive(*variant, variantText);
     playlist_.parseTimeline(variantText, *variant);
     return std::nullopt;
@@ -152,12 +192,8 @@
 // Returns the first variant in playlist order whose resolved URL is both followable and HLS, not
 // the one with the best bandwidth.
 std::optional<std::string> HlsProxySession::pickVariantUrl(const std::string& text, const std::string& playlistUrl) {
-    HlsPlaylistReader reader(text);
-    for (HlsPlaylistLine l; reader.next(l);) {
-        if (l.role != HlsReferenceRole::Variant) continue;
-        std::string url = resolveUrl(playlistUrl, l.reference, mediaHost_);
-        if (isFollowableScheme(url) && isHlsUrl(url)) return url;
-    }
+    auto variants = usableVariantUrls(text, playlistUrl, mediaHost_, 1);
+    if (!variants.empty()) return std::move(variants.front());
     return std::nullopt;
 }
 
